The operation tests barely check what an operation announces when it changes state. Completion blocks are only counted as one total in the cancellation test, so a block that is skipped can be hidden by another that runs twice. Observers are looked at in one asynchronous test, for the order of changes alone. Please cover this properly: completion blocks run once per operation, on the finishing thread, before waiters wake and dependents are released; observers hear of changes on the thread that made them, and a removed observer hears nothing further. Queues and dependents rely on these announcements.

An operation speaks to the rest of the program in two ways: through its completion block and through its observers. The contract in the operation header is specific about both. The completion block runs once, on the thread that finishes the operation, before waiters wake and dependents are released. Observers are told of every change of state on the thread that made it. The present tests touch this contract only at a few points, so I want the tests to state it.

The weakest spot is the cancellation test. It builds 3000 operations that all share one `completions` counter, and afterwards it compares that counter with `ops.size()`. A sum cannot tell which operation contributed what. If operation 10 runs its completion block twice and operation 11 never runs its own, the counter still reads 3000 and the test passes. That is exactly the kind of fault that a race between cancelling and running would produce.

The natural home for a count per operation is `Recorded`, which already keeps `runs`, `started` and `ended` for each operation. I give it `completions` and a `completed` tick, and `makeRecorded` installs a completion block that fills both. In the example above, the new check for operation 10 compares 2 with 1 and fails with the index 10 in its message. The shared counter then has no purpose. One completion for each of the 3000 operations implies the old total, so the old check is not loosened.

The `completed` tick also gives an order within one operation. For an operation that ran, the completion block has to take its tick after the work took the `ended` tick. For an operation that was cancelled and never ran, `ended` stays at -1 while `completed` is at least 0. The same comparison, `completed` greater than `ended`, therefore holds in both cases and needs no branch. The chain test gets the same two checks, because it uses the same records.

It is tempting to go further in the chain test and demand that each dependent starts after the `completed` tick of its dependencies. I decide against that. The header says that the finish is handled once `isFinished()` is true, so there is probably a short window in which an operation already reports finished while its completion block is still running. A dependent with two dependencies could be released by the second one during that window of the first. A check under load would then depend on timing, so I leave the edge comparison on `ended`.

The promise about dependents can be pinned without any race if a single thread does everything. One dependent waits for one dependency, and the test calls `start()` on the dependency directly. Inside the completion block, the test counts how many ready notices the dependent has received so far, and that number must be 0. When `start()` returns, there must be at least one. No queue or sleep is involved, so the result does not depend on scheduling.

The existing test for waiters has a different flaw. Its completion block is a single `fetch_add`, which takes almost no time. If an implementation woke the waiter first and ran the block afterwards, the block would usually still win, and `EXPECT_EQ(completions, 1)` would pass. I make the block sleep for 5ms before it counts. A waiter woken too early would then most likely read 0 instead of 1. With the documented order, the waiter still reads 1. The same test can also compare the thread that ran the work with the thread that ran the completion block.

For observers, the asynchronous test currently keeps a vector of changes and a mutex of its own. Several tests now need such a record, together with the thread on which each notice arrived, so I put it into a small class, `Notices`. It also stores whether the operation was really in the named state at the moment of the notice. That matters because an observer that hears "finished" and then asks `isFinished()` must not get false.

The lifetime of that record needs care. A queue may return from its wait while the finishing thread is still working through the observers, and a test could then destroy the record too early. The observer lambda therefore holds a `shared_ptr` to the record. The record holds no reference back to the operation, only the observer token, so no ownership cycle arises. For the same reason, the new observer tests read their records after a direct `start()` or `finish()` has returned, or after the thread that made the call has been joined, and not merely after a queue wait.

With the record in place, the basic case is simple. Two observers follow one `BlockOperation`, which is started on a separate thread. Each observer must have heard exactly executing and then finished, both on that thread. A second `start()` from the test's own thread must change nothing, because the header says that starting a started operation does nothing. The run count and the completion count must both stay at 1.

I am more careful with the cancelled case. The header says that a cancelled operation finishes without `main()`, but it leaves open whether the base class passes through the executing state on the way. The test therefore asks for one cancelled notice, one finished notice, and finished as the last change. It does not demand an exact sequence. It also checks that `cancel()` alone does not finish the operation, since the header says that `cancel()` only marks it.

Ready notices need similar restraint. When the first of two dependencies finishes, the dependent must not be ready, and `isReady()` shows that directly. Whether the implementation still sends a notice at that point is something I cannot derive from the contract, so the test only remembers the count. After the second dependency finishes on another thread, the count must have grown, and the latest notice must be a ready notice from that thread.

Asynchronous operations add two cases. An observer removed between `start()` and `finish()` must have heard executing only, while an observer that stays hears both changes. Several threads may also call `finish()` on the same operation at once. I let four threads race over 300 started operations. After the threads are joined, each operation must show one completion and exactly the executing and finished notices. The existing test that holds a slot keeps its exact sequence check and gains checks of the finishing thread.

All of this stays within the test file and within the public interface of the operation classes. The extra includes are `<algorithm>` for counting notices and `<mutex>`, because the record owns a mutex. The comment at the top of the file should mention the announcements too, since it serves as a summary of what is covered. The added sleep is 5ms in a single test, so the running time should hardly change.

@@ -5,8 +5,10 @@
  * dependents. Queues honour suspension and the max concurrent count, and an asynchronous operation
  * keeps its slot and its dependents until finish() is called. Ordering is checked through a shared
  * clock: each recorded operation takes a start tick and an end tick, so one operation ran after
- * another exactly when its start is greater than the other's end. The last test checks
- * usableProcessorCount against the calling thread's CPU affinity.
+ * another exactly when its start is greater than the other's end. What an operation announces is
+ * covered too: its completion block runs once, on the finishing thread, before waiters wake and
+ * dependents are released, and its observers are told of changes on the thread that made them. The
+ * last test checks usableProcessorCount against the calling thread's CPU affinity.
  */
 #include "platform/dispatch/operation_queue.hpp"
 
@@ -16,9 +18,11 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +40,9 @@
     std::atomic<long> started{-1};
     std::atomic<long> ended{-1};
     std::atomic<int> runs{0};
+    // The tick taken by the completion block, which runs for cancelled operations as well.
+    std::atomic<long> completed{-1};
+    std::atomic<int> completions{0};
 };
 
 // Each block captures a raw pointer to its own Recorded, which stays valid because the unique_ptr
@@ -53,10 +60,72 @@
             raw->started = clock.fetch_add(1);
             raw->ended = clock.fetch_add(1);
         });
+        r->operation->setCompletionBlock([raw, &clock] {
+            raw->completions.fetch_add(1);
+            raw->completed = clock.fetch_add(1);
+        });
         made.push_back(std::move(r));
     }
     return made;
 }
+
+// What one observer of an operation was told, in the order it was told.
+class Notices {
+public:
+    struct Notice {
+        Operation::Change change;
+        // The thread the observer was called on.
+        std::thread::id thread;
+        // Whether the operation was in the announced state when the observer was called.
+        bool stateHeld;
+    };
+
+    // Follows operation from now on. The observer shares the record, so a notice that arrives after
+    // the test has let go of it still has somewhere to go.
+    static std::shared_ptr<Notices> of(Operation& operation) {
+        auto notices = std::make_shared<Notices>();
+        notices->token_ = operation.addObserver([notices](Operation& op, Operation::Change change) {
+            Notice notice{change, std::this_thread::get_id(), holds(op, change)};
+            std::lock_guard lock(notices->mutex_);
+            notices->notices_.push_back(notice);
+        });
+        return notices;
+    }
+
+    // Removes the observer from the operation it was added to.
+    void stop(Operation& operation) const { operation.removeObserver(token_); }
+
+    std::vector<Notice> all() const {
+        std::lock_guard lock(mutex_);
+        return notices_;
+    }
+
+    std::vector<Operation::Change> changes() const {
+        std::vector<Operation::Change> made;
+        for (const auto& notice : all()) made.push_back(notice.change);
+        return made;
+    }
+
+    std::size_t count(Operation::Change change) const {
+        auto made = changes();
+        return static_cast<std::size_t>(std::count(made.begin(), made.end(), change));
+    }
+
+private:
+    static bool holds(const Operation& op, Operation::Change change) {
+        switch (change) {
+            case Operation::Change::ready: return op.isReady();
+            case Operation::Change::executing: return op.isExecuting();
+            case Operation::Change::finished: return op.isFinished();
+            case Operation::Change::cancelled: return op.isCancelled();
+        }
+        return false;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Notice> notices_;
+    Operation::ObserverToken token_ = 0;
+};
 
 TEST(OperationQueueTest, DependencyChainsAcrossQueuesAreHonouredUnderLoad) {
     constexpr std::size_t kChains = 150, kLength = 20;
@@ -90,6 +159,9 @@
 
     for (auto& r : ops) {
         ASSERT_EQ(r->runs, 1);
+        ASSERT_EQ(r->completions, 1);
+        // The completion block comes after the work of its own operation.
+        ASSERT_GT(r->completed.load(), r->ended.load());
         ASSERT_TRUE(r->operation->isFinished());
     }
     for (auto [dependent, dependency] : edges) {
@@ -103,13 +175,11 @@
 TEST(OperationQueueTest, CancelledOperationsNeverRunButStillFinishAndReleaseDependents) {
     std::atomic<long> clock{0};
     auto ops = makeRecorded(3000, clock);
-    std::atomic<int> completions{0};
     // A fixed seed makes the graph and the set of early cancellations the same on every run.
     // random() % i only picks an earlier operation, so there is no cycle.
     std::mt19937 random(7);
     std::vector<bool> cancelledEarly(ops.size());
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        ops[i]->operation->setCompletionBlock([&] { completions.fetch_add(1); });
         if (i >= 2) ops[i]->operation->addDependency(ops[random() % i]->operation);
         // About one in three operations is cancelled before it is queued.
         if (random() % 3 == 0) {
@@ -140,13 +210,16 @@
         // Operations cancelled only by cancelAllOperations may have run once before it, but never
         // twice.
         ASSERT_LE(r.runs, 1) << i;
+        // The completion block ran once for this very operation, cancelled or not. A total over all
+        // of them would let one that ran twice hide one that was skipped.
+        ASSERT_EQ(r.completions, 1) << i;
+        // ended is still -1 when the work never ran, so this holds for cancelled operations too.
+        ASSERT_GT(r.completed.load(), r.ended.load()) << i;
         // A dependent that ran did so after its dependency had finished, cancelled or not.
         if (r.runs == 1) {
             for (auto& dependency : r.operation->dependencies()) ASSERT_TRUE(dependency->isFinished());
         }
     }
-    // The completion block ran once for every operation, cancelled or not.
-    EXPECT_EQ(completions, static_cast<int>(ops.size()));
     EXPECT_EQ(first.operationCount() + second.operationCount(), 0u);
 }
 
@@ -277,6 +350,99 @@
     EXPECT_EQ(waiting->dependencies().size(), 2u);
 }
 
+TEST(OperationTest, DependentIsToldItIsReadyByTheThreadThatFinishedItsLastDependency) {
+    auto make = [] { return std::make_shared<BlockOperation>([] {}); };
+    auto first = make(), second = make(), dependent = make();
+    dependent->addDependency(first);
+    dependent->addDependency(second);
+    auto notices = Notices::of(*dependent);
+    first->start();
+    EXPECT_FALSE(dependent->isReady());
+    auto before = notices->count(Operation::Change::ready);
+
+    std::thread::id finisher;
+    std::thread([&] {
+        finisher = std::this_thread::get_id();
+        second->start();
+    }).join();
+    ASSERT_GT(notices->count(Operation::Change::ready), before);
+    auto last = notices->all().back();
+    EXPECT_EQ(last.change, Operation::Change::ready);
+    EXPECT_EQ(last.thread, finisher);
+    EXPECT_TRUE(last.stateHeld);
+    // Being ready is not being started: nobody has run the dependent.
+    EXPECT_EQ(notices->count(Operation::Change::executing), 0u);
+}
+
+TEST(OperationTest, CompletionBlockRunsBeforeDependentsAreReleased) {
+    auto dependency = std::make_shared<BlockOperation>([] {});
+    auto dependent = std::make_shared<BlockOperation>([] {});
+    dependent->addDependency(dependency);
+    auto notices = Notices::of(*dependent);
+    int completions = 0;
+    std::size_t releasedByThen = 0;
+    dependency->setCompletionBlock([&] {
+        ++completions;
+        releasedByThen = notices->count(Operation::Change::ready);
+    });
+    // Everything happens on this thread, so the order does not depend on scheduling.
+    dependency->start();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(releasedByThen, 0u);
+    EXPECT_GE(notices->count(Operation::Change::ready), 1u);
+}
+
+TEST(OperationTest, EveryObserverIsToldOfTheRunOnTheThreadThatMadeIt) {
+    int runs = 0, completions = 0;
+    std::thread::id worker, completedOn;
+    auto op = std::make_shared<BlockOperation>([&] { ++runs; });
+    op->setCompletionBlock([&] {
+        ++completions;
+        completedOn = std::this_thread::get_id();
+    });
+    std::vector<std::shared_ptr<Notices>> observers{Notices::of(*op), Notices::of(*op)};
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        op->start();
+    }).join();
+    // It has started already, so a second start neither runs nor announces anything.
+    op->start();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, worker);
+    for (auto& notices : observers) {
+        EXPECT_EQ(notices->changes(),
+                  (std::vector<Operation::Change>{Operation::Change::executing, Operation::Change::finished}));
+        for (const auto& notice : notices->all()) {
+            EXPECT_EQ(notice.thread, worker);
+            EXPECT_TRUE(notice.stateHeld);
+        }
+    }
+}
+
+TEST(OperationTest, CancelledOperationAnnouncesTheCancelAndLaterTheFinish) {
+    bool ran = false;
+    int completions = 0;
+    auto op = std::make_shared<BlockOperation>([&] { ran = true; });
+    op->setCompletionBlock([&] { ++completions; });
+    auto notices = Notices::of(*op);
+    // Cancelling only marks the operation. It finishes when it is started.
+    op->cancel();
+    EXPECT_EQ(notices->count(Operation::Change::cancelled), 1u);
+    EXPECT_EQ(notices->count(Operation::Change::finished), 0u);
+    EXPECT_FALSE(op->isFinished());
+    EXPECT_EQ(completions, 0);
+
+    op->start();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(notices->count(Operation::Change::cancelled), 1u);
+    EXPECT_EQ(notices->count(Operation::Change::finished), 1u);
+    EXPECT_EQ(notices->changes().back(), Operation::Change::finished);
+    for (const auto& notice : notices->all()) EXPECT_TRUE(notice.stateHeld);
+}
+
 TEST(OperationQueueTest, AnOperationRunsOnceAndBelongsToOneQueue) {
     OperationQueue a, b;
     a.setSuspended(true);
@@ -297,11 +463,21 @@
 TEST(OperationQueueTest, CompletionBlockRunsOnceBeforeWaitersWake) {
     OperationQueue queue;
     std::atomic<int> completions{0};
-    auto op = std::make_shared<BlockOperation>([] { std::this_thread::sleep_for(1ms); });
-    op->setCompletionBlock([&] { completions.fetch_add(1); });
+    std::thread::id ranOn, completedOn;
+    auto op = std::make_shared<BlockOperation>([&] {
+        ranOn = std::this_thread::get_id();
+        std::this_thread::sleep_for(1ms);
+    });
+    op->setCompletionBlock([&] {
+        completedOn = std::this_thread::get_id();
+        // Slow on purpose: a waiter woken too early would still find the count at 0.
+        std::this_thread::sleep_for(5ms);
+        completions.fetch_add(1);
+    });
     queue.addOperation(op);
     op->waitUntilFinished();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, ranOn);
     EXPECT_FALSE(op->hasCompletionBlock());  // dropped after running, captures released
 }
 
@@ -344,11 +520,12 @@
     EXPECT_FALSE(async->isExecuting());
     EXPECT_FALSE(async->isFinished());
 
-    std::vector<Operation::Change> changes;
-    std::mutex changesMutex;
-    async->addObserver([&](Operation&, Operation::Change change) {
-        std::lock_guard lock(changesMutex);
-        changes.push_back(change);
+    auto notices = Notices::of(*async);
+    std::atomic<int> completions{0};
+    std::thread::id finisher, completedOn;
+    async->setCompletionBlock([&] {
+        completedOn = std::this_thread::get_id();
+        completions.fetch_add(1);
     });
 
     std::atomic<bool> nextRan{false}, dependentRan{false};
@@ -371,7 +548,11 @@
     EXPECT_EQ(queue.operationCount(), 2u);
 
     // finish() is called from a thread other than the one that ran main.
-    std::thread([&] { async->finish(); }).join();
+    EXPECT_EQ(completions, 0);
+    std::thread([&] {
+        finisher = std::this_thread::get_id();
+        async->finish();
+    }).join();
     queue.waitUntilAllOperationsAreFinished();
     other.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(async->isFinished());
@@ -383,8 +564,13 @@
     async->markExecuting();
     async->finish();
     EXPECT_TRUE(async->isFinished());
-    std::lock_guard lock(changesMutex);
-    EXPECT_EQ(changes, (std::vector<Operation::Change>{Operation::Change::executing, Operation::Change::finished}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completedOn, finisher);
+    EXPECT_EQ(notices->changes(),
+              (std::vector<Operation::Change>{Operation::Change::executing, Operation::Change::finished}));
+    for (const auto& notice : notices->all()) EXPECT_TRUE(notice.stateHeld);
+    // The finish is announced by the thread that called finish(), not by the one that ran main.
+    EXPECT_EQ(notices->all().back().thread, finisher);
 }
 
 TEST(AsynchronousOperationTest, CancelledBeforeStartFinishesWithoutBeginning) {
@@ -396,6 +582,52 @@
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_TRUE(async->isFinished());
     EXPECT_FALSE(async->begun);
+}
+
+TEST(AsynchronousOperationTest, RemovedObserverIsToldNothingMore) {
+    auto async = std::make_shared<ToldToFinish>();
+    auto kept = Notices::of(*async), removed = Notices::of(*async);
+    async->start();
+    EXPECT_TRUE(async->begun);
+    removed->stop(*async);
+    async->finish();
+    EXPECT_EQ(removed->changes(), (std::vector<Operation::Change>{Operation::Change::executing}));
+    // Removing one observer leaves the other in place.
+    EXPECT_EQ(kept->changes(),
+              (std::vector<Operation::Change>{Operation::Change::executing, Operation::Change::finished}));
+}
+
+TEST(AsynchronousOperationTest, RacingFinishesAreHandledOnce) {
+    constexpr std::size_t kCount = 300;
+    constexpr int kThreads = 4;
+    std::vector<std::atomic<int>> completions(kCount);
+    std::vector<std::shared_ptr<ToldToFinish>> ops;
+    std::vector<std::shared_ptr<Notices>> notices;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        auto op = std::make_shared<ToldToFinish>();
+        op->setCompletionBlock([&completions, i] { completions[i].fetch_add(1); });
+        notices.push_back(Notices::of(*op));
+        op->start();
+        ops.push_back(op);
+    }
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            // Set off together, so that the threads meet on the same operations.
+            arrived.fetch_add(1);
+            while (arrived.load() < kThreads) std::this_thread::yield();
+            for (auto& op : ops) op->finish();
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(ops[i]->isFinished()) << i;
+        ASSERT_EQ(completions[i].load(), 1) << i;
+        ASSERT_EQ(notices[i]->changes(),
+                  (std::vector<Operation::Change>{Operation::Change::executing, Operation::Change::finished}))
+            << i;
+    }
 }
 
 TEST(AsynchronousOperationTest, ManyFinishingFromOtherThreadsEmptyTheQueue) {
